With --png, page files get unpadded numbers, so page-10.png sorts before page-2.png in a plain name listing. Let the output name carry a printf-style padded page number such as "%03d", so that long printouts list in page order. Document it, and keep "%d" names unchanged.

page_file turns the page number into text with std::to_string and looks for the literal "%d" in the pattern. That is the only placeholder it knows. A user who wants sortable names would naturally write "page-%03d.png", but find("%d") does not match there, because "03" stands between the percent sign and the "d". The pattern then falls through to the extension rule, so page 7 becomes "page-%03d-7.png", with the placeholder left in the file name.

I keep the "%d" lookup first and exactly as it is, and search for a padded form only when it finds nothing. A pattern holding both forms, such as "%03d-%d.png", therefore still gives "%03d-1.png" for page 1. Passing the pattern to snprintf would be shorter, but the pattern is user text and may hold other percent sequences, so I match just "%0", one digit from 1 to 9, and "d". Padding by default to the width of the page count would rename the files that existing commands produce, so padding stays something the user asks for in the name.

With the new lines, "page-%03d.png" gives "page-007.png" for page 7 and "page-012.png" for page 12. A number wider than the field is not cut: page 1000 gives "page-1000.png". A "%0" that does not begin a complete placeholder is skipped and the search goes on, so "a%0b-%02d.png" gives "a%0b-03.png" for page 3. The length check comes before the later characters are read, so a pattern ending in "%0" or "%03" is safe and still gets the "-N" suffix.

The usage text and the opening comment both describe "%d", so both should mention the padded form. The usage text goes to std::cerr as a plain string, so the percent sign needs no escaping there. A test should pin down the padded name, a number wider than its field, an incomplete placeholder, and a pattern with both forms, next to the plain "%d" and "-N" names.

@@ -7,7 +7,8 @@
 // TYPE is epson9, epson24, ibm9, ibm24, laserjet or deskjet, or the printer type
 // digit 1 to 6 of the options. INPUT "-" reads standard input, OUTPUT "-" writes the
 // PDF to standard output. With --png OUTPUT names the page files: "%d" in it is the
-// page number, else "-N" goes before the extension (page-1.png, page-2.png, ...).
+// page number ("%03d" pads it with zeros to three digits), else "-N" goes before the
+// extension (page-1.png, page-2.png, ...).
 // With --out the input is standard input unless named: the printer ports' "pdf:"
 // targets run it so. The output appears whole or not at all, and the exit status is
 // 0 only when it is written.
@@ -33,7 +34,8 @@
                "       pa91-print --printer=TYPE [--png[=DPI]] [-v] --out=OUTPUT [INPUT]\n"
                "  TYPE: epson9 epson24 ibm9 ibm24 laserjet deskjet, or 1 to 6\n"
                "  writes a PDF, or with --png one PNG a page (150 dots per inch unless\n"
-               "  DPI); \"%d\" in OUTPUT is the page number; \"-\" is standard input/output\n";
+               "  DPI); \"%d\" in OUTPUT is the page number, \"%03d\" pads it with zeros to\n"
+               "  three digits (any width 1 to 9); \"-\" is standard input/output\n";
 }
 
 bool read_input(const std::string& path, std::string& out) {
@@ -81,6 +83,16 @@
   const std::string number = std::to_string(page);
   const size_t mark = pattern.find("%d");
   if (mark != std::string::npos) return pattern.substr(0, mark) + number + pattern.substr(mark + 2);
+  // "%01d" to "%09d": padded with zeros, so that the names sort in page order. A number
+  // wider than that is written whole.
+  for (size_t at = pattern.find("%0"); at != std::string::npos; at = pattern.find("%0", at + 1)) {
+    if (at + 3 >= pattern.size() || pattern[at + 3] != 'd') continue;
+    const char digit = pattern[at + 2];
+    if (digit < '1' || digit > '9') continue;
+    const size_t width = static_cast<size_t>(digit - '0');
+    const std::string zeros(number.size() < width ? width - number.size() : 0, '0');
+    return pattern.substr(0, at) + zeros + number + pattern.substr(at + 4);
+  }
   const size_t slash = pattern.rfind('/');
   const size_t dot = pattern.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
